The LibreOffice comparison of the stored listening test is one long case. If `pdfinfo` is missing or the PDF export fails, the run stops before the flat export is looked at, so nothing is learned about flags, times and link targets. The code that picks those facts out of the flat export is also tried only on a full LibreOffice conversion, so a misreading there looks like a bad import. A failure should say which is wrong: the PDF's page count, the imported slides, or our reading of the export. Keep the present checks.

The present case does two jobs in a row. It writes the stored file to a temporary folder, opens it with our reader, converts it to PDF and compares the page count with the number of slides that are not hidden. Only after that does it convert the same file to `fodp` and compare the imported pages with `document.slides`. The two halves share the folder, the file and the reader's result, but neither needs the other's output.

The trouble is the order together with the `ASSERT_` macros. `ASSERT_FALSE(pdfinfo.empty())` leaves the function when poppler's tool is missing, and so does a failed PDF conversion or an info text without a `Pages:` line. Each of these says something about the PDF side only, yet each one also stops the flat export from being converted. A machine without `pdfinfo` therefore learns nothing about the import.

Take that machine as the first example, where `findProgram("pdfinfo")` returns an empty string. Under the present lines the single case fails with "needs pdfinfo (poppler-utils)", and no `fodp` is made. Under the new lines the PDF case fails with the same message, while the import case still converts to `fodp` and compares every page.

The second gap is `importedPages`. Its only input today is the text that LibreOffice writes for the whole stored test. If it misread a duration or took a page's style from the wrong entry, the failure would show up as "slide N" mismatches, which read like a fault of the import or of our reader. A short flat text with known answers separates these causes, and it needs neither LibreOffice nor the stored file.

So I want three cases: reading a small flat text, the PDF page count, and the import. The last two share their preparation, so a fixture holds it. I name the fixture `ListeningTestInLibreOffice`, because the import case then keeps its full test name, and any filter written for that name still selects it. The case for the small text goes into a suite of its own, since GoogleTest does not allow `TEST` and `TEST_F` in one suite.

A cheaper way would be to swap the two halves, or to turn the assertions on the PDF side into expectations. Swapping only moves the problem, because a failed `fodp` conversion would then hide the PDF result. Turning the assertions into expectations would let the code go on with an empty program path or an unmatched `std::smatch`, which gives confusing follow-up failures. Separate cases let each assertion stay fatal where it matters.

The price is that the second start of LibreOffice also gets a fresh profile, because each case gets its own folder, and the file is written out and parsed twice. Sharing one conversion through `SetUpTestSuite` would not avoid the second conversion, since the formats differ. It would also bring static state and a folder that outlives the cases. I accept the repeated preparation for cases that can run alone and in any order.

The fixture has to keep the reader's result alive. `PresentationFile` has no public default constructor and cannot be copied, but it can be moved, and its header says that a move keeps the buffers its views point into. A `std::optional<pptreader::PresentationFile>` filled by `emplace` from the moved result therefore works. The file now names `std::optional` and `std::move` in the fixture too, so I include `<optional>` and `<utility>` directly.

`SetUp` may use the same `ASSERT_` macros as before. When one of them fails there, GoogleTest does not run the test body, so `presentation()` never touches an empty optional. The base class must be written as `::testing::Test` with the leading colons, because inside `fg::testing` a plain `testing` finds our own namespace first.

The flat text for the second example has three pages. The first uses style `dp1` with the duration `PT01H02M03.5S`, which is 3600 plus 120 plus 3.5, so 3723.5 seconds. The third uses `dp2` with `PT7.25S`, which has neither hours nor minutes and must give 7.25. Today no case hands such a text to `importedPages`; under the new lines both values are pinned with `EXPECT_DOUBLE_EQ`, and both are exact in binary.

The second page uses `dp10`, and that style stands before `dp1` in the text. A lookup that matched only the beginning of the name would give the first page the hidden flag of `dp10` and lose its automatic advance. The expectations on `pages[0].hidden`, `pages[0].automatic` and `pages[1].hidden` would catch this. The styles also carry only the attributes that the case is about, so a wrong lookup cannot pass by accident.

For links, the first page has two clicks that show page 3 and one `next-page` click. The expected multiset is `{3, 3}`, so a repeated target must be counted twice and an action that names no page must be left out. The second page links back to page 1, and the third has no link at all, which checks that links do not leak from one page to another. These values should follow from how `importedPages` cuts out each page and matches `presentation:action="show"`; I still have to run the case to confirm it.

The existing expectations stay as strict as they are: the page count against the slides shown, the figure of 139 and the comparison of the imported page count with `document.slides.size()`. In the import case `document` remains a local reference, now bound to `presentation()`, so the comparison loop needs no rewording. The comment at the top gains a sentence on the separate cases, since it is where a maintainer learns what each part of the file stands for.

@@ -3,7 +3,8 @@
 // every slide as a page in list order, with its hidden flag, its automatic
 // advance and its time, and every slide link as a jump to the page of the
 // slide whose identifier the link names. The PDF has a page for each slide
-// of the normal sequence.
+// of the normal sequence. Each export is a case of its own, and so is our
+// reading of a flat presentation, which needs no LibreOffice.
 
 #include "formats/core/Cp1251.h"
 #include "formats/ppt/reader/PresentationReader.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fg::testing {
@@ -65,6 +68,36 @@
     return pages;
 }
 
+// Three pages cut down to what is read here: a style whose name begins
+// another's, times with and without hours and minutes, two links to one page
+// and a click that is no slide link.
+TEST(ListeningTestFlatExport, GivesFlagsTimesAndLinksOfEachPage) {
+    const std::vector<ImportedPage> pages = importedPages(R"(
+<style:style style:name="dp10" style:family="drawing-page"><style:drawing-page-properties
+    presentation:visibility="hidden"/></style:style>
+<style:style style:name="dp1" style:family="drawing-page"><style:drawing-page-properties
+    presentation:transition-type="automatic" presentation:duration="PT01H02M03.5S"/></style:style>
+<style:style style:name="dp2" style:family="drawing-page"><style:drawing-page-properties
+    presentation:transition-type="automatic" presentation:duration="PT7.25S"/></style:style>
+<draw:page draw:name="page1" draw:style-name="dp1">
+<presentation:event-listener presentation:action="show" xlink:href="#page3"/>
+<presentation:event-listener presentation:action="next-page"/>
+<presentation:event-listener presentation:action="show" xlink:href="#page3"/></draw:page>
+<draw:page draw:name="page2" draw:style-name="dp10">
+<presentation:event-listener presentation:action="show" xlink:href="#page1"/></draw:page>
+<draw:page draw:name="page3" draw:style-name="dp2"></draw:page>)");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_FALSE(pages[0].hidden);
+    EXPECT_TRUE(pages[0].automatic);
+    EXPECT_DOUBLE_EQ(pages[0].seconds, 3723.5);
+    EXPECT_EQ(pages[0].slideLinks, (std::multiset<std::size_t>{3, 3}));
+    EXPECT_TRUE(pages[1].hidden);
+    EXPECT_FALSE(pages[1].automatic);
+    EXPECT_EQ(pages[1].slideLinks, (std::multiset<std::size_t>{1}));
+    EXPECT_DOUBLE_EQ(pages[2].seconds, 7.25);
+    EXPECT_TRUE(pages[2].slideLinks.empty());
+}
+
 // Where a shape's slide link leads by our reader, as a position from 1: the
 // identifier that the hyperlink list's location names ("id,number,title").
 std::optional<std::size_t> slideLinkTarget(const pptreader::Presentation& document, const pptreader::Shape& shape) {
@@ -81,32 +114,49 @@
     return static_cast<std::size_t>(target - document.slides.data()) + 1;
 }
 
-TEST(ListeningTestInLibreOffice, ImportsEverySlideWithItsFlagsTimesAndLinkTargets) {
-    TemporaryFolder folder;
-    ASSERT_FALSE(folder.path().empty());
-    const formats::Bytes file = greetingObjectFile("listening-test.obj");
-    const fs::path ppt = folder.path() / "listening-test.ppt";
-    std::ofstream(ppt, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
-    auto read = pptreader::PresentationFile::open(file);
-    ASSERT_TRUE(read.ok()) << read.error().describe();
-    const pptreader::Presentation& document = read->presentation();
+// The stored test in a folder of its own, with what our reader finds in it.
+class ListeningTestInLibreOffice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(folder_.path().empty());
+        const formats::Bytes file = greetingObjectFile("listening-test.obj");
+        std::ofstream(inFolder("listening-test.ppt"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        auto read = pptreader::PresentationFile::open(file);
+        ASSERT_TRUE(read.ok()) << read.error().describe();
+        read_.emplace(std::move(read).value());
+    }
 
-    const fs::path profile = folder.path() / "profile";
-    ASSERT_EQ(convertWithLibreOffice(ppt, "pdf", profile), "");
+    fs::path inFolder(const std::string& name) const { return folder_.path() / name; }
+    // LibreOffice's log when the conversion fails, else nothing.
+    std::string convertTo(const char* format) const {
+        return convertWithLibreOffice(inFolder("listening-test.ppt"), format, inFolder("profile"));
+    }
+    const pptreader::Presentation& presentation() const { return read_->presentation(); }
+
+private:
+    TemporaryFolder folder_;
+    std::optional<pptreader::PresentationFile> read_;
+};
+
+TEST_F(ListeningTestInLibreOffice, ExportsAPdfPageForEachSlideShown) {
+    ASSERT_EQ(convertTo("pdf"), "");
     const std::string pdfinfo = findProgram("pdfinfo");
     ASSERT_FALSE(pdfinfo.empty()) << "needs pdfinfo (poppler-utils)";
-    ASSERT_EQ(runProgram({pdfinfo, (folder.path() / "listening-test.pdf").string()}, folder.path() / "info.txt"), 0);
+    ASSERT_EQ(runProgram({pdfinfo, inFolder("listening-test.pdf").string()}, inFolder("info.txt")), 0);
     std::size_t shown = 0;
-    for (const pptreader::Slide& slide : document.slides) shown += slide.hidden() ? 0 : 1;
+    for (const pptreader::Slide& slide : presentation().slides) shown += slide.hidden() ? 0 : 1;
     std::smatch pages;
-    const std::string info = readText(folder.path() / "info.txt");
+    const std::string info = readText(inFolder("info.txt"));
     ASSERT_TRUE(std::regex_search(info, pages, std::regex("Pages:\\s+(\\d+)"))) << info;
     EXPECT_EQ(std::stoul(pages[1].str()), shown);
     EXPECT_EQ(shown, 139u);
+}
 
-    ASSERT_EQ(convertWithLibreOffice(ppt, "fodp", profile), "");
-    const std::vector<ImportedPage> imported = importedPages(readText(folder.path() / "listening-test.fodp"));
+TEST_F(ListeningTestInLibreOffice, ImportsEverySlideWithItsFlagsTimesAndLinkTargets) {
+    const pptreader::Presentation& document = presentation();
+    ASSERT_EQ(convertTo("fodp"), "");
+    const std::vector<ImportedPage> imported = importedPages(readText(inFolder("listening-test.fodp")));
     ASSERT_EQ(imported.size(), document.slides.size());
     std::size_t links = 0;
     for (std::size_t i = 0; i < imported.size(); ++i) {
